The database check tests spell out the same test set-up again and again. The SQL Server address of a loopback port is written by hand in the silent-server, empty-user and closed-port tests, and the silent-server table repeats a whole lambda per row just to say which driver it means. The encryption test fills in the fake server's certificate and key twice. Please put this set-up in one place, so that a table row shows only what differs between cases and a change of address form is not made in several tests. Cases, inputs and expectations must stay exactly as they are.

The database tests need two pieces of set-up: an address that makes ValidateDBCred pick a particular driver, and a fake SQL Server that holds a particular certificate. Both are written out where they are used. The text "server=127.0.0.1;port=" followed by a port number stands twice in the table of ASilentServerFailsWithinTheTimeOut, once in AnEmptyUserIsRefusedWithoutAConnection and once in ClosedPortFailsCleanlyWithTheDriversError. The certificate options are filled in field by field twice in SecureRequiresEncryptionAndVerifiesTheServer.

The silent-server table is the most awkward of these. Its Case holds a function pointer from a SilentListener to a string, and each of the four rows supplies its own lambda. The two MySQL lambdas are identical to each other, and so are the two SQL Server ones. What a row really says is a name, a driver and a value for secure, but the driver has to be worked out from the lambda's body. The "no" and "yes" that distinguish the SQL Server rows end up several lines below their names.

AnEmptyUserIsRefusedWithoutAConnection already shows the better form. It loops over "mysql" and "mssql" and picks the address from the driver name with a conditional expression. I take that conditional out of the test and make it a small function, DBAddress, which takes the driver name and a port. The names are the ones that getDBInfo reports as the driver, so they are not a new vocabulary. With DBAddress available, the silent-server Case can hold a driver name in place of the function pointer.

DBAddress takes a port and not a listener, because the closed-port test has no listener at all: it only has the number that ClosedPort() returns. SilentListener offers port() as well as HostPort(), so both listener tests can pass the number. The alternative is to keep the function pointer and share two named functions between the rows. That removes the repeated lambdas, but the empty-user test would still need its own step from a driver name to an address, so I prefer one function keyed by the name.

For the MySQL form I have to be sure that nothing changes when HostPort() is no longer called. HostPort() of SilentListener returns "127.0.0.1:" followed by the listener's port, and DBAddress builds the same text. With a listener on port 5000, the MySQL rows pass "127.0.0.1:5000" to ValidateDBCred today and pass it afterwards too. The SQL Server rows pass "server=127.0.0.1;port=5000" in both versions. The closed-port test likewise gets the SQL Server form around whatever port ClosedPort() gives it.

The second function, TdsOptions, takes the base name of a certificate pair and returns the FakeTds options with cert_file and key_file set. For "server" these are Cert("server.pem") and Cert("server.key"), which are exactly the two values the first block assigns now. For the "rogue" row they are Cert("rogue.pem") and Cert("rogue.key"), the same as the present concatenation of c.cert with each suffix. The answer_login field is not set by the present blocks and is not set by the function either, so it keeps its default of false. Returning the options and not a ready FakeTds keeps the server's construction and lifetime visible in each test.

Some similar text should stay where it is. In the first part of the encryption test, the address is built from a loop variable that is "127.0.0.1" and then "localhost", because the host name is what that part varies. DBAddress always uses 127.0.0.1, and giving it a host parameter for a single caller would make the other calls harder to read, so I leave that expression alone. The refused-certificate loop uses fake.Address(), which needs no help.

There is one edge in DBAddress itself: a name other than "mysql" gives the SQL Server form. The conditional in the empty-user test behaves the same way today, and the tests pass only "mysql" and "mssql", so I keep that behaviour and state it in the comment. A check that rejects unknown names would be more code than two fixed strings deserve.

Both functions belong at the head of the database section, directly under its comment, since the tests that use them all come later. They sit in the file's unnamed namespace like the other helpers, so no other file is affected. Neither needs a new include: FakeTds::Options comes from the fake's header, and the rest is std::string work that the file already does.

Since this changes only how inputs are produced, no new test is called for; the existing assertions are what pin the behaviour. The silent-server test must still see at least one connection and a duration between 900 milliseconds and 30 seconds for all four rows. The empty-user test must still see zero connections. The closed-port test must still find the driver's own error text, and the refused certificates must still leave Logins() empty. If an address came out in the wrong form, those expectations are probably where it would show first.

@@ -518,6 +518,22 @@
 // The database check without a MySQL server: SQL Server through FreeTDS,
 // and the steps before any connection.
 
+// The address of a server on `port` of 127.0.0.1, in the form that selects
+// `driver`: "mysql", or SQL Server ("mssql") for any other name.
+std::string DBAddress(const std::string& driver, int port) {
+  const std::string number = std::to_string(port);
+  return driver == "mysql" ? "127.0.0.1:" + number : "server=127.0.0.1;port=" + number;
+}
+
+// The options of a fake SQL Server that requires encryption; `cert` names
+// the server's pair.
+testmssql::FakeTds::Options TdsOptions(const std::string& cert) {
+  testmssql::FakeTds::Options o;
+  o.cert_file = Cert(cert + ".pem");
+  o.key_file = Cert(cert + ".key");
+  return o;
+}
+
 TEST(ValidateDBCredTest, SecureWithoutAnyTlsPathIsAnInputError) {
   NewLogLines();
   for (const std::string address : {"db:3306", "server=db;port=1433"}) {
@@ -546,30 +562,22 @@
 TEST(ValidateDBCredTest, ASilentServerFailsWithinTheTimeOut) {
   struct Case {
     const char* name;
-    std::string (*address)(const testnet::SilentListener&);
+    const char* driver;
     const char* secure;
   };
   const std::vector<Case> cases = {
-      {"MySQL", [](const testnet::SilentListener& l) { return l.HostPort(); }, "no"},
-      {"MySQL over TLS", [](const testnet::SilentListener& l) { return l.HostPort(); }, "yes"},
-      {"SQL Server",
-       [](const testnet::SilentListener& l) {
-         return "server=127.0.0.1;port=" + std::to_string(l.port());
-       },
-       "no"},
-      {"SQL Server, encrypted",
-       [](const testnet::SilentListener& l) {
-         return "server=127.0.0.1;port=" + std::to_string(l.port());
-       },
-       "yes"},
+      {"MySQL", "mysql", "no"},
+      {"MySQL over TLS", "mysql", "yes"},
+      {"SQL Server", "mssql", "no"},
+      {"SQL Server, encrypted", "mssql", "yes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testnet::SilentListener silent;
     NewLogLines();
     const auto start = std::chrono::steady_clock::now();
-    error err = ValidateDBCred(c.address(silent), "vyr", "pw", c.secure, Cert("ca.pem"),
-                               Cert("client.pem"), Cert("client.key"), seconds(1));
+    error err = ValidateDBCred(DBAddress(c.driver, silent.port()), "vyr", "pw", c.secure,
+                               Cert("ca.pem"), Cert("client.pem"), Cert("client.key"), seconds(1));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_NE(err, nullptr);
     EXPECT_GE(silent.Connections(), 1);
@@ -591,9 +599,7 @@
   for (const char* driver : {"mysql", "mssql"}) {
     SCOPED_TRACE(driver);
     testnet::SilentListener listener;
-    const std::string address = std::string(driver) == "mysql"
-                                    ? listener.HostPort()
-                                    : "server=127.0.0.1;port=" + std::to_string(listener.port());
+    const std::string address = DBAddress(driver, listener.port());
     NewLogLines();
     error err = ValidateDBCred(address, "", "pw", "no", "", "", "", seconds(1));
     EXPECT_EQ(ErrorText(err), "no database user given");
@@ -605,7 +611,7 @@
 
 TEST(SqlServerTest, ClosedPortFailsCleanlyWithTheDriversError) {
   NewLogLines();
-  const std::string address = "server=127.0.0.1;port=" + std::to_string(ClosedPort());
+  const std::string address = DBAddress("mssql", ClosedPort());
   const auto start = std::chrono::steady_clock::now();
   error err = ValidateDBCred(address, "sa", "pw", "no", "", "", "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
@@ -689,10 +695,7 @@
 
 TEST(SqlServerTest, SecureRequiresEncryptionAndVerifiesTheServer) {
   {  // The test root signed the fake's certificate for 127.0.0.1 and localhost.
-    testmssql::FakeTds::Options o;
-    o.cert_file = Cert("server.pem");
-    o.key_file = Cert("server.key");
-    testmssql::FakeTds fake(o);
+    testmssql::FakeTds fake(TdsOptions("server"));
     for (const std::string host : {"127.0.0.1", "localhost"}) {
       ValidateDBCred("server=" + host + ";port=" + std::to_string(fake.port()), "vyr", "pw",
                      "yes", Cert("ca.pem"), "", "")
@@ -710,10 +713,7 @@
     const char* cert;
   };
   for (const Case& c : std::vector<Case>{{"rogue root", "rogue"}, {"other host", "other-host"}}) {
-    testmssql::FakeTds::Options o;
-    o.cert_file = Cert(std::string(c.cert) + ".pem");
-    o.key_file = Cert(std::string(c.cert) + ".key");
-    testmssql::FakeTds fake(o);
+    testmssql::FakeTds fake(TdsOptions(c.cert));
     error err = ValidateDBCred(fake.Address(), "vyr", "pw", "yes", Cert("ca.pem"), "", "");
     EXPECT_NE(err, nullptr) << c.name;
     EXPECT_TRUE(fake.Logins().empty()) << c.name;
